valeur_reelle skips blanks in two separate places, moves an index by hand across both, and keeps a flag just to return 0 when there is no digit. Make it a single, simpler pass over the text, with the same result for every input.

valeur_reelle reads the leading number in two stages that share the index i. A while loop skips the leading blanks and an if takes an optional sign. Then a for loop with no initialiser carries on from wherever i stopped, and it skips blanks again with its own test. The rule that blanks are ignored anywhere in the number is therefore written twice, and the reader has to follow i through three statements to see that a sign is accepted only at the start. The flag un_chiffre adds a third piece of state, whose sole use is to choose between toDouble and 0.0 at the end.

One loop over the characters is enough, because chiffres already records whether anything other than a blank has been accepted. A sign is valid exactly while chiffres is empty, so it becomes one more branch beside the digit and the point. I keep the point flag, since it states the rule about a second point more directly than searching chiffres would. The un_chiffre flag can go: QString::toDouble is documented to return 0.0 when the conversion fails, which is what happens for an empty text, a lone sign, a lone point, or a sign followed by a point.

For " - 5" the present code skips the first blank, takes the minus before the loop, skips the second blank inside it and converts "-5" to -5. The single loop gathers the same "-5". For "12-3" both versions stop at the minus, the new one because chiffres already holds "12", and both give 12. For "-" the present code returns 0.0 because un_chiffre is false, while the new code returns the 0.0 of the failed conversion.

The signature stays as it is, so the callers in base/fiche.cpp and base/photos.cpp need no change, nor does valeur_numerique, which rounds this result. A test should pin down " - 5", "12-3", "--5", ".-5", "-." and the empty text, because these inputs exercise the sign condition and the reliance on toDouble. The comment above the function also has to give the new reason why a lone "-" or "." yields 0.

@@ -51,25 +51,20 @@
 } // namespace
 
 // For " 12 3.5x" the digits gathered are "123.5" and reading stops at x, giving 123.5; a lone "-"
-// or "." gives 0, as no digit was seen.
+// or "." gives 0, which toDouble returns for a text that is not a number.
 double valeur_reelle(const QString& s) {
-    qsizetype i = 0;
     // Blanks are ignored anywhere in the leading number.
     QString chiffres;
-    while (i < s.size() && s.at(i) == ' ')
-        ++i;
-    if (i < s.size() && (s.at(i) == '-' || s.at(i) == '+'))
-        chiffres += s.at(i++);
     bool point = false;
-    bool un_chiffre = false;
-    for (; i < s.size(); ++i) {
-        const QChar c = s.at(i);
+    for (const QChar c : s) {
         if (c == ' ')
             continue;
         // Only ASCII digits count, and a second point ends the number: "1.2.3" gives 1.2.
         if (c.isDigit() && c.unicode() < 128) {
             chiffres += c;
-            un_chiffre = true;
+        } else if ((c == '-' || c == '+') && chiffres.isEmpty()) {
+            // A sign counts only at the start; later it ends the number: "12-3" gives 12.
+            chiffres += c;
         } else if (c == '.' && !point) {
             chiffres += c;
             point = true;
@@ -77,7 +72,7 @@
             break;
         }
     }
-    return un_chiffre ? chiffres.toDouble() : 0.0;
+    return chiffres.toDouble();
 }
 
 int valeur_numerique(const QString& s) {
